A scene file can only say where each root object stands, so moving a whole scene, for example to sit beside another one loaded additively, means rewriting the position and rotation of every root by hand. Let a scene file carry optional top-level "position" and "rotation" keys, each a list of three numbers with the rotation in Euler degrees, that place all its roots together as if they hung under one object. A malformed value should be refused as a content error naming the file and the key. Scenes with neither key must load exactly as they do now.

Prepare accepts exactly one key at the top of a scene file. It requires "objects" to be a list, and the loop over `j.items()` then throws a `ContentError` with "unknown scene key" for anything else. Each entry of the list goes through `ParseObject` into an `ObjectData` root, and nothing adjusts that root between parsing and `Preload`. The authored values of each root are therefore the only say a scene has about where it stands.

That is awkward because `SceneManager` supports `LoadSceneMode::Additive`, so two scenes can be live in one world. If both are authored around the origin, one of them has to move, and today that means changing the position of every root. A turn is worse, since each root's position has to be swung around the origin and its rotation changed to match. This is mechanical arithmetic that the loader can do from two authored values.

I want the placement applied to the parsed data in Prepare, not to live objects in Build. `ObjectData` already carries `position` and `rotation`, so adjusting a root right after `ParseObject` means that whatever reads `SceneData` later gets the placed values. It also keeps content faults in Prepare, where the header comment says they surface. The alternative of creating a real parent object in Build would change the hierarchy: reference paths start at a file's roots, and game code may look at the roots of a `Scene`. An extra level could break both.

The arithmetic is that of a parent with unit scale. The new position is the placement position plus the placement rotation applied to the root's position, and the new rotation is the placement rotation times the root's own. Scale stays as authored, because turning and moving do not affect it. I deliberately leave out a scene-level scale: a non-uniform one combined with rotated roots cannot in general be folded into a root's own position, rotation and scale. Children are probably stored relative to their parent, as the scene graph keeps them, so they need no change of their own.

Take a file with "position": [100, 0, 0] and one root authored at (2, 0, 5). Under the present lines the key loop throws for field "position" with "unknown scene key", and the scene does not load. Under the new lines the root ends at (102, 0, 5) with its rotation unchanged in effect. If the file also has "rotation": [0, 90, 0], and `Euler` turns +z towards +x for a positive y angle, as I expect, the root's offset becomes (5, 0, -2) and it ends at (105, 0, -2), turned by the same 90 degrees. The root is turned first and moved second, so the scene's position is not itself rotated.

Malformed values need their own message now that the keys are known. For "position": [100, 0] the present lines say "unknown scene key"; the new ones say "expected a list of three numbers", still with the scene file and the field "position". The same text covers a null, an object, and a list with a string in it. A number such as 1e300 parses as a double but does not fit a float, so I also refuse a component that is not finite after conversion; otherwise an infinite position would reach the transforms. Both keys are read before the first root is parsed, so such a fault comes up before any templates are loaded.

A scene with neither key must not change at all. Multiplying by an identity rotation would be nearly harmless, but "nearly" is a poor promise for existing content. `ReadPlacement` therefore returns an empty `std::optional` in that case, and the loop leaves the root as `ParseObject` filled it. When only one key is present, the other counts as zeros, which means no movement or no turn. The check that "objects" is present and the refusal of other keys keep their order and their texts.

There is one limit that authors should know. The placement moves roots, not coordinates written inside component fields, so a waypoint stored as a world position stays where it was authored. The loader cannot tell which fields are world coordinates. It also still has to be checked that the validator reads scene files through this same Prepare, since a separate list of allowed scene keys there would refuse the new ones.

Tests should pin down a position alone, a rotation alone and both together on a root away from the origin, because only such a root shows that the turn swings its position. They should also compare a scene without the keys against its authored values exactly, and expect the file and field in the error for a two-element list, a non-number and an oversized number. A misspelt key such as "positon" must still give "unknown scene key".

@@ -3,12 +3,18 @@
  * its fields name and runs the authoring checks, filling a SceneData without creating scene
  * objects. Build then takes that data and creates the objects in the current world. Errors in the
  * content surface in Prepare as exceptions.
+ *
+ * Beside its "objects", a scene file may carry a "position" and a "rotation" (Euler degrees), each
+ * a list of three numbers. They place all its roots together, as if under one parent object.
  */
 #include "engine/content/content_scene_source.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/content_error.h"
+#include "engine/base/math.h"
 #include "engine/content/builder.h"
 #include "engine/content/content_checks.h"
 #include "engine/content/content_library.h"
@@ -17,6 +23,52 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a scene file puts its roots, from its "position" and "rotation" keys.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+};
+
+bool IsSceneKey(const std::string& key) {
+  return key == "objects" || key == "position" || key == "rotation";
+}
+
+// The three numbers under `key`, or zeros when the scene leaves the key out.
+Vec3 ReadTriple(const Json& j, const std::string& key, const std::string& file) {
+  Vec3 triple{0.0f};
+  const auto it = j.find(key);
+  if (it == j.end()) return triple;
+  const std::string problem = "expected a list of three numbers";
+  if (!it->is_array() || it->size() != 3) throw ContentError(file, "", key, problem);
+  int axis = 0;
+  for (const Json& number : *it) {
+    // A number too large for a float would become infinite.
+    if (!number.is_number() || !std::isfinite(number.get<float>()))
+      throw ContentError(file, "", key, problem);
+    triple[axis++] = number.get<float>();
+  }
+  return triple;
+}
+
+// Empty when the scene has neither key, so that its roots stay exactly as authored.
+std::optional<Placement> ReadPlacement(const Json& j, const std::string& file) {
+  if (!j.contains("position") && !j.contains("rotation")) return std::nullopt;
+  Placement placement;
+  placement.position = ReadTriple(j, "position", file);
+  placement.rotation = Euler(ReadTriple(j, "rotation", file));
+  return placement;
+}
+
+// Turns the root about the scene's origin, then moves it; its scale is not affected.
+void PlaceRoot(const Placement& placement, ObjectData& root) {
+  root.position = placement.position + placement.rotation * root.position;
+  root.rotation = placement.rotation * root.rotation;
+}
+
+}  // namespace
 
 int ContentSceneSource::SceneCount() const {
   return static_cast<int>(library_.sceneFiles().size());
@@ -41,12 +93,14 @@
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     throw ContentError(scene->file, "", "objects", "a scene needs an \"objects\" list");
   for (auto& [key, _] : j.items())
-    if (key != "objects") throw ContentError(scene->file, "", key, "unknown scene key");
+    if (!IsSceneKey(key)) throw ContentError(scene->file, "", key, "unknown scene key");
+  const std::optional<Placement> placement = ReadPlacement(j, scene->file);
   const size_t count = j["objects"].size();
   for (size_t i = 0; i < count; ++i) {
     // The reference holds for this pass only, as the next emplace_back may move the roots.
     ObjectData& root = scene->roots.emplace_back();
     ParseObject(j["objects"][i], scene->file, "", library_, root);
+    if (placement) PlaceRoot(*placement, root);
     library_.Preload(root, scene->file);  // templates, assets and resources its fields name
     // Reading the file counts for 0.1 and the roots share the other 0.9 equally: with four roots,
     // the first ends at 0.325. An empty list skips the loop, so nothing is divided by zero.
